When SameValues fails, its output gives too little to start from. If expat rejects a document, the message holds only the case name, with no reason or position. If our reader rejects one, the status is a decimal number that matches nothing in the status code definitions. If the values differ, the reader has to work out which v element is affected. The UTF-16LE and UTF-16BE case names also do not say which document they encode. Make the failure text answer these questions, so that a failure on a build machine can be understood from its log. What the test checks must stay as strict as it is.

The test compares two readers over eight documents, and each check streams only `c.name` as its message. That is enough to find the case but not the fault. The weakest spot is `ASSERT_TRUE(expatOk)`: `ExpatValues` reduces the result of `XML_Parse` to a bool and then frees the parser, so the error code and the position are gone before the assertion runs. The log then says that `expatOk` is false, plus a name, and somebody has to reproduce the failure to learn why.

The second check compares the result of `KELDASax::ReadXml` with `S_OK`. `HRESULT` is an `int32_t`, so googletest prints it in decimal. For `E_FAIL`, which the headers define as 0x80004005, the log shows -2147467259, and nobody recognises that number. With the new message the same failure also reads "0x80004005 after 1 of 2 v elements" if the handler had recorded one v and expat had found two. The count matters because `E_FAIL` covers every kind of malformed document, so how far the reader got is the best available hint about where it stopped.

The comparisons themselves already print both vectors, so no value is lost today. What is missing is the pairing. If our texts are "a" and "b" while expat's are "a" and "c", the present output shows two whole lists and the reader compares them by eye. The new text adds "text of v 2" followed by "b" for ours and "c" for expat. If one list is shorter, the absent side reads missing without quotation marks, which keeps it apart from an empty string, printed as a pair of quotation marks.

I keep the vector comparisons and put the extra text behind them, instead of looping over the elements with one `EXPECT_EQ` each. A loop needs its own length check to be as strict, and it is easy to get that wrong when one reader finds fewer elements. With the whole-vector equality still deciding the outcome, the helper `Differences` only explains a failure that has already been found. It formats values with `::testing::PrintToString`, so control characters such as CR and LF appear as escapes, which is necessary for the line-end cases, where a raw CR would be invisible or would garble the log.

For expat I keep the `ok` flag and add a separate `error` string. Replacing the flag with a test for an empty string looks shorter, but then the check would depend on the formatting having succeeded. The message has to be built between `XML_Parse` and `XML_ParserFree`, because the parser owns the error code and the position. Expat counts lines from 1 and columns from 0, and a comment says so, since an editor usually starts columns at 1. I cast both numbers to `unsigned long` because the width of `XML_Size` depends on how expat is built, and `Text::FormatA` checks its arguments like printf.

The names of the last four cases need the same care. "UTF-16LE" holds the references document and "UTF-16BE" holds the line-end document, but the names alone do not reveal it, while the other two put the encoding first and the document second. I name all four by document and then encoding, for example "line ends, UTF-16BE". They then line up with the plain cases "references", "line ends", "internal subset" and "markup", and a log shows at once whether a document fails in both forms or only after transcoding. The names are used only as message text in this loop.

The last check guards against both readers finding nothing. Its message now says that expat found no v element, because "Expected: false" with a case name does not explain what the check is for.

No test of the messages themselves is worthwhile here, because they appear only on failure. What must hold is that the same five conditions are evaluated for each case with the same documents, so a passing run stays a passing run. `Differences` is placed next to the other expat helpers, where only a build with expat compiles it, so a build without expat gains no unused function.

@@ -63,6 +63,25 @@
 }
 
 #ifdef TROVE_HAVE_EXPAT
+// Failure text for two lists that should be equal: an entry for each v, counted from 1, on which
+// the readers disagree, with control characters escaped. A v that one reader did not find is shown
+// as missing, without quotation marks.
+std::string Differences(const std::string &what, const std::vector<std::string> &ours,
+                        const std::vector<std::string> &expat)
+{
+    const auto shown = [](const std::vector<std::string> &list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("missing");
+    };
+    std::string entries;
+    for (size_t i = 0; i < ours.size() || i < expat.size(); ++i) {
+        if (i < ours.size() && i < expat.size() && ours[i] == expat[i]) continue;
+        entries += "\n  " + what + " of v " + std::to_string(i + 1);
+        entries += "\n    ours:  " + shown(ours, i);
+        entries += "\n    expat: " + shown(expat, i);
+    }
+    return entries;
+}
+
 // inValue is set only between a v's start and end tags, so character data outside any v, such as
 // whitespace between elements, is dropped.
 struct ExpatState {
@@ -70,7 +89,8 @@
     bool inValue = false;
 };
 
-Values ExpatValues(const std::string &document, bool *ok)
+// When expat rejects the document, *ok is false and *error says why and where.
+Values ExpatValues(const std::string &document, bool *ok, std::string *error)
 {
     ExpatState state;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -96,6 +116,12 @@
         if (s->inValue) s->values.texts.back().append(text, static_cast<size_t>(length));
     });
     *ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    // The reason and the position belong to the parser, so they are read before it is freed. expat
+    // counts lines from 1 and columns from 0.
+    if (!*ok)
+        *error = Text::FormatA("%s at line %lu, column %lu", XML_ErrorString(XML_GetErrorCode(parser)),
+                               static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                               static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
     XML_ParserFree(parser);
     return state.values;
 }
@@ -127,21 +153,27 @@
                  {"line ends", lineEnds},
                  {"internal subset", subset},
                  {"markup", markup},
-                 {"UTF-16LE", Utf16(references, true)},
-                 {"UTF-16BE", Utf16(lineEnds, false)},
-                 {"UTF-16LE subset", Utf16(subset, true)},
-                 {"UTF-16BE markup", Utf16(markup, false)}};
+                 {"references, UTF-16LE", Utf16(references, true)},
+                 {"line ends, UTF-16BE", Utf16(lineEnds, false)},
+                 {"internal subset, UTF-16LE", Utf16(subset, true)},
+                 {"markup, UTF-16BE", Utf16(markup, false)}};
     for (const auto &c : cases) {
         bool expatOk = false;
-        const Values expected = ExpatValues(c.document, &expatOk);
-        ASSERT_TRUE(expatOk) << c.name;
+        std::string expatError;
+        const Values expected = ExpatValues(c.document, &expatOk, &expatError);
+        ASSERT_TRUE(expatOk) << c.name << ": expat reports " << expatError;
         OurValues ours;
-        ASSERT_EQ(KELDASax::ReadXml(c.document.data(), c.document.size(), &ours), S_OK) << c.name;
-        EXPECT_EQ(ours.values.texts, expected.texts) << c.name;
-        EXPECT_EQ(ours.values.attributes, expected.attributes) << c.name;
+        const HRESULT hr = KELDASax::ReadXml(c.document.data(), c.document.size(), &ours);
+        // In hexadecimal, as Result.h writes the status codes.
+        ASSERT_EQ(hr, S_OK) << c.name << ": " << Text::FormatA("0x%08X", static_cast<unsigned int>(hr)) << " after "
+                            << ours.values.texts.size() << " of " << expected.texts.size() << " v elements";
+        EXPECT_EQ(ours.values.texts, expected.texts)
+            << c.name << Differences("text", ours.values.texts, expected.texts);
+        EXPECT_EQ(ours.values.attributes, expected.attributes)
+            << c.name << Differences("attribute a", ours.values.attributes, expected.attributes);
         // Guards against a case where neither reader found any v, so that two empty results do not
         // agree trivially.
-        EXPECT_FALSE(expected.texts.empty()) << c.name;
+        EXPECT_FALSE(expected.texts.empty()) << c.name << ": expat found no v element, so nothing was compared";
     }
 #endif
 }
